The touch and windowed layouts work out the side gaps by hand. The subtraction of two TOUCH_GAPs from a width recurs for the controls line, the end line, the landscape buttons and fire in portrait, and the formula for two turn buttons side by side is written out in both portrait and landscape. A change to the gap rule must therefore be repeated in many places, and one missed copy leaves a button off its margin. State each of these two rules once. The regions for any window size, with or without touch, must stay exactly as they are.

The layout code builds its rectangles from raw arithmetic on G, and most of that arithmetic is one idea in different clothes. A rectangle fills some horizontal stretch of the window and leaves G free at both ends, so its x is the start of the stretch plus G and its width is the width of the stretch minus 2 * G. In portrait the stretch is the whole window, for help and for both versions of prompt. In landscape it is the left column, the right column or the picture, and without touch it is the bar beside the picture.

The second repeated rule is the turn pair. Portrait places left at G and right at 2 * G + quarter, and landscape does the same with side_by_side in place of quarter. The y and height are big_y and big_h in both. These are the same two rectangles with a different width, yet nothing in the code says so, and a reader has to compare the terms to find out.

The results are correct today, so this is about upkeep. The weakness is that x and width have to agree: if someone changes the margin on one rectangle and forgets the matching width, the right edge drifts, and the compiler has nothing to object to. Fire in portrait is the hardest to check by eye, because its x is 3 * G + 2 * quarter and its width is win.w - 4 * G - 2 * quarter, and only the comment above it explains that the right edge ends up G from the window's.

I want a small Span, holding just x and w, and a function padded that turns a Span, a y and a height into the rectangle with G at each end. The landscape columns then become two named spans, left and right, instead of the loose left_w, right_x and right_w, and each button says which column it belongs to. A second function, turn_pair, writes r.left and r.right for a given button width. Both are local to this file, so the header does not change.

One alternative is a general inset that takes a Rect and shrinks it on all four sides. It suits the help column without touch, where the height also loses 2 * G, but that is the exception. Pause, quit, fire and the prompts take their y and height from the rows and have no vertical padding of their own, so a four-sided inset would force the callers to add G back. Padding only horizontally matches what the code actually repeats, and the one vertical case keeps its p.y + G and p.h - 2 * G in the call.

Another alternative is a generic row splitter that could also serve half, with its 3 * G. I leave that out. A splitter has to decide where the rounding remainder goes, and that is exactly the detail that must not move here. Fire in portrait absorbs the remainder, while the turn pair has equal widths, so a single rule for all of them risks shifting something by a pixel.

Fire in portrait does fit the span idea once the turn buttons are counted with their gaps. The pair together with the gap before each button takes 2 * (G + quarter), which I call turn_w, and fire is padded within the rest of the window. Take a window 390 wide: quarter is 358 / 4, which is 89 in integers. The present lines give fire an x of 24 + 178 = 202 and a width of 390 - 32 - 178 = 180. With turn_w at 194, the new lines give x = 194 + 8 = 202 and width = 196 - 16 = 180, so the right edge is still 382.

For landscape I check an 844 by 390 window with a 520 by 390 picture. The canvas starts at x = 162 and both columns are 162 wide. The present code puts pause at x 8 with width 146 and quit at x 690 with width 146, and side_by_side is 69, so left starts at 8 and right at 85. The spans are {0, 162} and {682, 162}; padded gives 8 and 690 with the same width of 146, and turn_pair gives 8 and 85. The prompt over the picture stays at x 170 with width 504.

Narrow stretches need care. The present expressions do not clamp widths, so a column of width 0 gives pause a width of -16. Clamping in padded would look tidy, but it would change the numbers that callers get, so I leave the width as it is and say so in the comment. The std::max on the height of the landscape help stays in its call for the same reason. The stacked branch, taken when side_by_side is below 52, still computes its own h, and both of its buttons are padded within the left span.

Nothing else has to change: web_main.cpp still calls page_regions and flattens the result with put_regions, and page_input_test.cpp calls page_regions both with and without touch. A useful test compares exact rectangles for a portrait window whose width does not divide evenly, for a landscape window with side-by-side turn buttons, for one with a column of 120 where they stack, and for a wide window without touch. Those cases pass through both rules and would catch a slip of one pixel.

@@ -22,12 +22,32 @@
     return {std::max(0, w), std::max(0, w) * 3 / 4};
 }
 
+// A horizontal stretch of the window: all of it, a column beside the picture, or the part right
+// of the turn buttons.
+struct Span {
+    int x = 0;
+    int w = 0;
+};
+
+// A rectangle that fills `s` but for G at each end. The width is not clamped, so a span narrower
+// than 2 * G gives a negative one.
+Rect padded(Span s, int y, int h) {
+    return {s.x + G, y, s.w - 2 * G, h};
+}
+
+// The two turn buttons next to each other, each `w` wide, from the window's left edge.
+void turn_pair(PageRegions& r, int w, int y, int h) {
+    r.left = {G, y, w, h};
+    r.right = {2 * G + w, y, w, h};
+}
+
 // Picture on top, the controls line under it, pause and quit, then turn and
 // fire at the foot of the screen where thumbs rest.
 PageRegions portrait(Size win, Size pic) {
     PageRegions r;
     r.canvas = {(win.w - pic.w) / 2, 0, pic.w, pic.h};
-    r.help = {G, pic.h, win.w - 2 * G, HELP_LINE_H};
+    const Span window = {0, win.w};
+    r.help = padded(window, pic.h, HELP_LINE_H);
     r.help_form = HELP_LINE;
     const int small_y = pic.h + HELP_LINE_H + G;
     const int half = (win.w - 3 * G) / 2;
@@ -42,14 +62,14 @@
     const int big_h = std::clamp(rest * 3 / 5, std::min(TOUCH_BIG_MIN, rest), TOUCH_BIG_MAX);
     const int big_y = win.h - G - big_h;
     const int quarter = (win.w - 4 * G) / 4;
-    r.left = {G, big_y, quarter, big_h};
-    r.right = {2 * G + quarter, big_y, quarter, big_h};
+    turn_pair(r, quarter, big_y, big_h);
     // Fire takes what the two quarters leave, rounding included, so its right edge stays G from
     // the window's.
-    r.fire = {3 * G + 2 * quarter, big_y, win.w - 4 * G - 2 * quarter, big_h};
-    r.prompt = {G, below, win.w - 2 * G, big_y - G - below};
+    const int turn_w = 2 * (G + quarter);
+    r.fire = padded({turn_w, win.w - turn_w}, big_y, big_h);
+    r.prompt = padded(window, below, big_y - G - below);
     // Too little room between the rows: over the buttons, which wait meanwhile.
-    if (r.prompt.h < 64) r.prompt = {G, big_y, win.w - 2 * G, big_h};
+    if (r.prompt.h < 64) r.prompt = padded(window, big_y, big_h);
     return r;
 }
 
@@ -58,29 +78,28 @@
 PageRegions landscape(Size win, Size pic) {
     PageRegions r;
     r.canvas = {(win.w - pic.w) / 2, (win.h - pic.h) / 2, pic.w, pic.h};
-    const int left_w = r.canvas.x;
     const int right_x = r.canvas.x + pic.w;
-    const int right_w = win.w - right_x;
-    r.pause = {G, G, left_w - 2 * G, TOUCH_SMALL_H};
-    r.quit = {right_x + G, G, right_w - 2 * G, TOUCH_SMALL_H};
+    const Span left = {0, r.canvas.x};
+    const Span right = {right_x, win.w - right_x};
+    r.pause = padded(left, G, TOUCH_SMALL_H);
+    r.quit = padded(right, G, TOUCH_SMALL_H);
     const int top = G + TOUCH_SMALL_H + G;
     const int big_h = std::clamp((win.h - top - G) * 2 / 3, 0, TOUCH_BIG_MAX);
     const int big_y = win.h - G - big_h;
-    r.fire = {right_x + G, big_y, right_w - 2 * G, big_h};
-    const int side_by_side = (left_w - 3 * G) / 2;
+    r.fire = padded(right, big_y, big_h);
+    const int side_by_side = (left.w - 3 * G) / 2;
     // In a column 120 wide each button would get 48, so they are stacked; from 128 on they fit
     // side by side.
     if (side_by_side >= 52) {
-        r.left = {G, big_y, side_by_side, big_h};
-        r.right = {2 * G + side_by_side, big_y, side_by_side, big_h};
+        turn_pair(r, side_by_side, big_y, big_h);
     } else {
         const int h = (big_h - G) / 2;
-        r.left = {G, big_y, left_w - 2 * G, h};
-        r.right = {G, big_y + h + G, left_w - 2 * G, h};
+        r.left = padded(left, big_y, h);
+        r.right = padded(left, big_y + h + G, h);
     }
-    r.help = {G, top, left_w - 2 * G, std::max(0, big_y - G - top)};
+    r.help = padded(left, top, std::max(0, big_y - G - top));
     r.help_form = HELP_COLUMN;
-    r.prompt = {r.canvas.x + G, r.canvas.y + pic.h / 2, pic.w - 2 * G, pic.h / 2};
+    r.prompt = padded({r.canvas.x, pic.w}, r.canvas.y + pic.h / 2, pic.h / 2);
     return r;
 }
 
@@ -109,7 +128,7 @@
     const int below = win.h - p.y - p.h;
     r.prompt = {0, p.y, win.w, p.h};
     if (beside >= HELP_COLUMN_MIN_W) {
-        r.help = {G, p.y + G, beside - 2 * G, p.h - 2 * G};
+        r.help = padded({0, beside}, p.y + G, p.h - 2 * G);
         r.help_form = HELP_COLUMN;
     } else if (below >= HELP_LINE_H - 4) {
         // A bar up to four pixels short of the line's height is still used, which keeps the
